The tables of coefficient texts are checked against the functions that read text from memory, so a file that loads differently from its own text would go unnoticed. The survey's counts, the places of odd fields and the sums also need checks by value, because a wrong one should not hide behind the wording of a note. Please have the table cases loaded from real files as well and compared with their text. Cover the survey's numbers around the 64th field, files of many thousand lines including UTF-16, and a missing file or a folder in its place.

The table tests here start from a string. The field rules call ReadCoefficientFields on c.Text, the joined-line tables call SurveyCoefficientText, and the notes table passes that survey to CoefficientNotes. The UTF-16 table also works from a string. The program itself goes through LoadCoefficients, which opens a file and returns the taps and the survey together.

LoadOverwritesEverything does go through a file. It writes "1\r\n0.5,0.25\r\n", checks that the load opened, that JoinedLines is false, and that the taps are 1, 0.5, 0.25 and then zeros. That is a single short file of plain bytes, so it says nothing about how a UTF-16 file, a quoted field or a Ctrl-Z behaves once a file handle is involved.

The text functions and the file loader probably share one byte reader, with a buffer that is refilled when the source is a file. If so, agreement is likely, but it rests on the refill and on the loader filling in the whole survey. Those are the parts that an in-memory table cannot exercise, so I want each table to make the trip through a file too.

I could write a separate set of file cases, but then every new text rule would need a case in two places, and one of them would soon be forgotten. Using the existing tables for both is cheaper: a row added to a table is also checked as a file. The comparison belongs in one helper, ExpectFileReadsAsText, which loads the text through LoadText and compares the result with ParseCoefficientText and SurveyCoefficientText.

CoefficientSurvey has no equality operator, and adding one to its header only for the tests would change a type that the program uses. The helper therefore compares the members one at a time. This is longer, but a failure names the member that differs. The price is that a member added to the survey later must also be added to the helper.

Comparing a file with its text only shows that the two agree. Both could be wrong in the same way, so the survey also needs expectations written as plain values. The notes depend on those values, but a phrase can stay the same while a count behind it is off, or can leave a member unmentioned. Three small tables pin the numbers: one for counts, one for the places of odd fields and one for sums.

The interesting boundary for the counts is field 65, the first field that is no tap. Take sixty-four CR LF lines holding 0 to 63, followed by a line "x" and a line "7". The present tables state no survey counts for this text. The new table expects Numbers 65, FilledFields 66 and LastNumberField 65, which is 0-based. NumbersAfterTaps is true, yet DroppedNumber is false, because field 65 holds the "x" and the 7 stands one field later.

A blank line among the taps gives the opposite result. With ten lines, an empty line and then the numbers 10 to 63, there are still 64 numbers, but the last one is pushed into field 65. So DroppedNumber is true and DroppedValue is 63. Blank lines at the end and anything after Ctrl-Z must leave all the counts alone, and both have their own rows.

The places need the same boundary. A text in the 64th field belongs in NotNumbers as 63, while the same text in the 65th field is no tap and must not be listed. For decimal commas I reuse the three forms "0,5", "-0,25" and "1,5E-3", whose first halves are taps 0, 2 and 4. One mixed text, with an "x" line, a "0,5" line and a "7 8" line, checks that each oddity goes into its own list: 0, 1 and 3.

For the sums I choose integers and halves, so that exact comparison of doubles is safe. The values 1, -2 and 0.5 give a TapSum of -0.5 and a MagnitudeSum of 3.5, which tells the two members apart. The numbers 1 to 70 must sum to 2080, the sum of the first 64 of them. A field "7 1" is read as 7, whereas with a TAB between the digits it is read as 71, because the TAB is dropped.

Long files are where a buffered read can go wrong. Twenty thousand CR LF lines take 128890 bytes as plain text and about twice that as UTF-16, which probably crosses several refills, though the buffer's size still has to be checked. The lines vary in length, so a CR LF pair or a two-byte unit has a chance to be cut at a refill. The test states the count, the last place, the first dropped value and the tap sum, and then compares the file with its text.

A file that cannot be opened must be told apart from an empty one. For a missing name I expect Opened to be false, Error to be ENOENT and the values to be all zeros. The file layer reports failures as cerrno numbers on every system. For a folder under the file's name I again expect Opened to be false and the values to be all zeros, but of Error I ask only that it is not 0, because the exact number there may depend on the system.

LoadOverwritesEverything also becomes closer to its name. At present it loads one file, so there are no earlier taps that could survive. It now loads a file holding 1 to 64 first, checks that the last tap is 64, and then writes the short text over the same file. The existing expectations on the taps follow unchanged, so tap 63 has to go from 64 to 0.

The writing of the file moves into LoadText together with its comment about the temporary stream, since every test that loads a written file depends on that detail. Binary mode matters more than before, because the tables hold bare line feeds, Ctrl-Z and NUL bytes. Each of the existing table tests makes one ScratchDir and rewrites FO.dat in it, and a SCOPED_TRACE names the row, because the helper's own messages do not know which case they are checking.

@@ -1,6 +1,8 @@
-// Cutting coefficient text into fields, and opening and loading the files.
+// Cutting coefficient text into fields, surveying it, and opening and loading the files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,39 @@
     std::string text = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     for (char c : ascii) text += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
     return text;
+}
+
+// Writes `text` as the file FO.dat in `dir`, over any earlier one, and loads it.
+CoefficientLoad LoadText(const ScratchDir& dir, const std::string& text) {
+    const std::string name = dir.File("FO.dat");
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is loaded. Binary mode writes the bytes with no newline translation.
+    std::ofstream(name, std::ios::binary) << text;
+    return LoadCoefficients(name);
+}
+
+// A file of this text must load to the very taps and survey that the text itself gives.
+void ExpectFileReadsAsText(const ScratchDir& dir, const std::string& text) {
+    const CoefficientLoad load = LoadText(dir, text);
+    ASSERT_TRUE(load.Opened);
+    EXPECT_EQ(load.Values, ParseCoefficientText(text));
+    const CoefficientSurvey& file = load.Survey;
+    const CoefficientSurvey survey = SurveyCoefficientText(text);
+    EXPECT_EQ(file.Encoding, survey.Encoding);
+    EXPECT_EQ(file.JoinedLines, survey.JoinedLines);
+    EXPECT_EQ(file.ByteOrderMark, survey.ByteOrderMark);
+    EXPECT_EQ(file.Numbers, survey.Numbers);
+    EXPECT_EQ(file.FilledFields, survey.FilledFields);
+    EXPECT_EQ(file.NumbersAfterTaps, survey.NumbersAfterTaps);
+    EXPECT_EQ(file.NotNumbers, survey.NotNumbers);
+    EXPECT_EQ(file.DecimalCommas, survey.DecimalCommas);
+    EXPECT_EQ(file.TwoNumbers, survey.TwoNumbers);
+    EXPECT_EQ(file.FirstTwoNumbersValue, survey.FirstTwoNumbersValue);
+    EXPECT_EQ(file.LastNumberField, survey.LastNumberField);
+    EXPECT_EQ(file.DroppedNumber, survey.DroppedNumber);
+    EXPECT_EQ(file.DroppedValue, survey.DroppedValue);
+    EXPECT_EQ(file.TapSum, survey.TapSum);
+    EXPECT_EQ(file.MagnitudeSum, survey.MagnitudeSum);
 }
 
 // Each case lists only its leading fields. The loop checks all TapCount fields, so any text that
@@ -82,7 +117,10 @@
         {"trailing comma", "1,", {"1"}},
         {"lone commas", ",,3", {"", "", "3"}},
     };
+    ScratchDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectFileReadsAsText(dir, c.Text);
         auto fields = ReadCoefficientFields(c.Text);
         for (int i = 0; i < TapCount; ++i) {
             // Past the listed fields, the expected value is the empty string.
@@ -124,11 +162,18 @@
         {"beyond the 64th field", Lines(0, 63) + "5\n6"},
         {"CR alone", "1\r2\r"},
     };
-    // JoinedLines is read from the survey alone; the fields themselves are tested in FieldRules.
-    for (const auto& [name, text] : joined)
-        EXPECT_TRUE(SurveyCoefficientText(text).JoinedLines) << name;
-    for (const auto& [name, text] : notJoined)
-        EXPECT_FALSE(SurveyCoefficientText(text).JoinedLines) << name;
+    // Only JoinedLines is expected by value; the fields themselves are tested in FieldRules.
+    ScratchDir dir;
+    for (const auto& [name, text] : joined) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SurveyCoefficientText(text).JoinedLines);
+        ExpectFileReadsAsText(dir, text);
+    }
+    for (const auto& [name, text] : notJoined) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SurveyCoefficientText(text).JoinedLines);
+        ExpectFileReadsAsText(dir, text);
+    }
 }
 
 // What the user is told about a file whose taps may not be the ones its
@@ -172,7 +217,10 @@
     };
     // The whole ordered list of notes must match, so an extra or a missing note fails. The first
     // 40 chars of the text name the case.
+    ScratchDir dir;
     for (const auto& [text, notes] : cases) {
+        SCOPED_TRACE(text.substr(0, 40));
+        ExpectFileReadsAsText(dir, text);
         EXPECT_EQ(CoefficientNotes(SurveyCoefficientText(text)), notes) << text.substr(0, 40);
     }
 }
@@ -237,8 +285,10 @@
     };
     // The taps the good file gives; each UTF-16 file must parse to exactly these.
     const CoefficientSet meant = ParseCoefficientText(good);
+    ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        ExpectFileReadsAsText(dir, c.Text);
         // One survey feeds both the notes and the verdict.
         const CoefficientSurvey survey = SurveyCoefficientText(c.Text);
         EXPECT_EQ(CoefficientNotes(survey), c.Notes);
@@ -281,7 +331,10 @@
           "2"}},
         {"\xFE\xFE", {"\xFE\xFE"}},
     };
+    ScratchDir dir;
     for (const auto& [text, leading] : cases) {
+        SCOPED_TRACE(leading[0]);
+        ExpectFileReadsAsText(dir, text);
         auto fields = ReadCoefficientFields(text);
         for (size_t i = 0; i < leading.size(); ++i) EXPECT_EQ(fields[i], leading[i]) << i;
         // Only the field just after the listed ones is checked to be empty, which shows that
@@ -297,6 +350,93 @@
     fields = ReadCoefficientFields(Lines(0, 9));  // ten lines: 54 empty fields
     EXPECT_EQ(fields[9], "9");
     for (int i = 10; i < TapCount; ++i) EXPECT_EQ(fields[i], "") << i;
+}
+
+// The survey counts past the 64 taps to the end of the data; blank lines at
+// the end and text after Ctrl-Z count for nothing.
+TEST(CoefficientSurveys, CountsToTheEndOfTheData) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        int64_t Numbers;
+        int64_t FilledFields;
+        int64_t LastNumberField;  // 0-based, -1 for none
+        bool NumbersAfterTaps;
+        bool DroppedNumber;
+        double DroppedValue;
+    };
+    const std::string z(1, '\x1A');
+    const Case cases[] = {
+        {"empty file", "", 0, 0, -1, false, false, 0.0},
+        {"blank lines at the end", Lines(0, 9) + "\r\n  \r\n", 10, 10, 9, false, false, 0.0},
+        {"number after Ctrl-Z", Lines(0, 9) + z + "7\r\n", 10, 10, 9, false, false, 0.0},
+        {"text at the end", Lines(0, 9) + "end\r\n", 10, 11, 9, false, false, 0.0},
+        {"64 numbers", Lines(0, 63), 64, 64, 63, false, false, 0.0},
+        {"text in field 65", Lines(0, 63) + "end\r\n", 64, 65, 63, false, false, 0.0},
+        {"number in field 65", Lines(0, 64), 65, 65, 64, true, true, 64.0},
+        {"number in field 66 only", Lines(0, 63) + "x\r\n7\r\n", 65, 66, 65, true, false, 0.0},
+        {"blank line", Lines(0, 9) + "\r\n" + Lines(10, 63), 64, 65, 64, true, true, 63.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CoefficientSurvey survey = SurveyCoefficientText(c.Text);
+        EXPECT_EQ(survey.Numbers, c.Numbers);
+        EXPECT_EQ(survey.FilledFields, c.FilledFields);
+        EXPECT_EQ(survey.LastNumberField, c.LastNumberField);
+        EXPECT_EQ(survey.NumbersAfterTaps, c.NumbersAfterTaps);
+        EXPECT_EQ(survey.DroppedNumber, c.DroppedNumber);
+        EXPECT_EQ(survey.DroppedValue, c.DroppedValue);
+    }
+}
+
+// Each odd field stands in its own list at its 0-based place, taps only.
+TEST(CoefficientSurveys, PlacesOfOddFields) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::vector<int> NotNumbers;
+        std::vector<int> DecimalCommas;
+        std::vector<int> TwoNumbers;
+    };
+    const Case cases[] = {
+        {"64 numbers", Lines(0, 63), {}, {}, {}},
+        {"blank line between, blank line at the end", "1\r\n\r\n2\r\n\r\n", {1}, {}, {}},
+        {"text in field 64", Lines(0, 62) + "x\r\n7\r\n", {63}, {}, {}},
+        {"text in field 65", Lines(0, 63) + "x\r\n7\r\n", {}, {}, {}},
+        {"decimal commas", "0,5\r\n-0,25\r\n1,5E-3\r\n", {}, {0, 2, 4}, {}},
+        {"two columns", "1\r\n7 1\r\n7\t2\r\n", {}, {}, {1, 2}},
+        {"one of each", "x\r\n0,5\r\n7 8\r\n", {0}, {1}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CoefficientSurvey survey = SurveyCoefficientText(c.Text);
+        EXPECT_EQ(survey.NotNumbers, c.NotNumbers);
+        EXPECT_EQ(survey.DecimalCommas, c.DecimalCommas);
+        EXPECT_EQ(survey.TwoNumbers, c.TwoNumbers);
+    }
+}
+
+// The sums are over the taps as read; all values here are exact in a double.
+TEST(CoefficientSurveys, SumsOfTheTaps) {
+    struct Case {
+        std::string Text;
+        double TapSum;
+        double MagnitudeSum;
+        double FirstTwoNumbersValue;
+    };
+    const Case cases[] = {
+        {"1\r\n-2\r\n0.5\r\n", -0.5, 3.5, 0.0},
+        {Lines(1, 70), 2080.0, 2080.0, 0.0},  // 1 + ... + 64
+        {"3\r\n7 1\r\n8 2\r\n", 18.0, 18.0, 7.0},
+        {"3\r\n7\t1\r\n", 74.0, 74.0, 71.0},  // the TAB is dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.substr(0, 40));
+        const CoefficientSurvey survey = SurveyCoefficientText(c.Text);
+        EXPECT_EQ(survey.TapSum, c.TapSum);
+        EXPECT_EQ(survey.MagnitudeSum, c.MagnitudeSum);
+        EXPECT_EQ(survey.FirstTwoNumbersValue, c.FirstTwoNumbersValue);
+    }
 }
 
 TEST(CoefficientText, FieldsBecomeDoubles) {
@@ -319,11 +459,11 @@
 
 TEST(CoefficientFiles, LoadOverwritesEverything) {
     ScratchDir dir;
-    std::string name = dir.File("FO.dat");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded. Binary mode writes the CR LF bytes with no newline translation.
-    std::ofstream(name, std::ios::binary) << "1\r\n0.5,0.25\r\n";
-    CoefficientLoad load = LoadCoefficients(name);
+    // A full file first, so that there are 64 taps for the short one to replace.
+    CoefficientLoad load = LoadText(dir, Lines(1, 64));
+    ASSERT_TRUE(load.Opened);
+    EXPECT_EQ(load.Values[63], 64.0);
+    load = LoadText(dir, "1\r\n0.5,0.25\r\n");
     ASSERT_TRUE(load.Opened);
     EXPECT_FALSE(load.Survey.JoinedLines);
     const CoefficientSet& coefficients = load.Values;
@@ -334,4 +474,34 @@
     for (int i = 3; i < TapCount; ++i) EXPECT_EQ(coefficients[i], 0.0) << i;
 }
 
+// A long file is read piece by piece: it must give what its text gives,
+// wherever a CR LF or the two bytes of a UTF-16 unit are cut apart.
+TEST(CoefficientFiles, LongFiles) {
+    ScratchDir dir;
+    const std::string lines = Lines(0, 19999);
+    for (const std::string& text : {lines, Utf16(lines, true), Utf16(lines, false)}) {
+        const CoefficientSurvey survey = LoadText(dir, text).Survey;
+        EXPECT_EQ(survey.Numbers, 20000);
+        EXPECT_EQ(survey.LastNumberField, 19999);
+        EXPECT_EQ(survey.DroppedValue, 64.0);
+        EXPECT_EQ(survey.TapSum, 2016.0);  // 0 + ... + 63
+        ExpectFileReadsAsText(dir, text);
+    }
+}
+
+TEST(CoefficientFiles, FilesThatCannotBeOpened) {
+    ScratchDir dir;
+    CoefficientLoad load = LoadCoefficients(dir.File("SO.dat"));
+    EXPECT_FALSE(load.Opened);
+    EXPECT_EQ(load.Error, ENOENT);
+    EXPECT_EQ(load.Values, CoefficientSet{});
+
+    // A folder of that name is no regular file; the error number may differ between systems.
+    fs::create_directory(dir.path / "SO.dat");
+    load = LoadCoefficients(dir.File("SO.dat"));
+    EXPECT_FALSE(load.Opened);
+    EXPECT_NE(load.Error, 0);
+    EXPECT_EQ(load.Values, CoefficientSet{});
+}
+
 }  // namespace
